latency_bench runs each client once per scheme, so every time and ratio it prints, including the one held against the target of 1.0, rests on a single sample. One slow moment on the machine can push that ratio to either side of the target, and nothing in the output shows it. An optional third command-line argument should repeat the whole comparison, print medians with the least and greatest values, say in how many rounds the target was met, and report progress on standard error. Without the argument, the output should stay as it is.

At present `main` calls `measure` once for HTTP and once for HTTPS, and `print` turns each `figures_t` straight into text. Every number in the output is therefore one sample. For an absolute time that is tolerable, but the line with "(target <= 1.0)" is meant to be judged. A quotient of two single wall-clock times is a weak basis for that when the two clients are close.

The need is to repeat the comparison and to show how much it varies. I add a third positional argument after the file count and the one-way delay, because the program already takes its parameters that way. It defaults to 1. With the default 300 files and 25 ms each way, a client that fetches one file after another over one connection spends at least 300 round trips of 50 ms, which is 15 seconds for a single figure. Tripling the run for everybody who starts the benchmark without arguments would be an unwelcome surprise.

What a round contains matters. I could run the component several times in a row and then curl several times in a row, but a machine that becomes busy halfway through would then slow only one side of the quotient. One call of `measure` already returns the component's figures together with curl's, so I repeat the whole call. HTTP and HTTPS alternate within the loop, which spreads slow drift over both schemes as well.

For the summary I choose the median rather than the mean. Interference mostly makes a run slower, sometimes by a lot, and a mean carries one such run into the result. The least and greatest values stand in parentheses behind the median, so an outlier is still visible. With an even number of rounds the median is the mean of the two middle values, so component times of 4.10 and 4.60 s give 4.35 s.

The ratios need more care than the times. The tempting way is to divide one median by another, but those two medians can come from different rounds, and that gives up the pairing that the rounds provide. So `ratio_of` divides within each round first and takes the median of the quotients afterwards. The printed ratio can then differ slightly from what a reader gets by dividing the two printed times, and the comment on `ratio_of` says so.

Suppose three rounds give component times of 4.10, 4.60 and 4.20 s, and times of 4.20, 4.70 and 4.00 s for curl with four parallel transfers. The present code sees only one such pair. The first pair prints 0.98, which meets the target, and the third prints 1.05, which misses it. The reader cannot tell which kind of run it was.

With the new lines the same three rounds print a component time of 4.20 s (4.10 to 4.60). The ratio line reads 0.98 (0.98 to 1.05), and the remark behind it becomes "(target <= 1.0, met in 2 of 3 rounds)". Dividing the medians would have given 4.20 / 4.20 = 1.00, a value that none of the rounds produced. The count of rounds that met the target says more than either number alone.

That count compares `component <= curl_four` directly on the unrounded times. For positive times this is the same condition as a quotient of at most 1.0. A quotient of 1.004 prints as 1.00 and still does not count as met, which is right, because the two decimals belong to the display only.

Connection counts are whole numbers, and a median of two of them could be a fraction. The interesting question is whether a client ever opens more connections than expected, so `most_of` reports the greatest count of any round. For one round that is simply the count printed today.

The output for one round has to stay the same, since somebody may compare it with figures kept from earlier. I keep the format strings and only insert `%s` places, which are empty for a single round. `range` returns an empty string when the least and greatest values are equal, which always holds for one sample. The remark about met rounds and the line announcing the rounds appear only when there is more than one round.

Each round gets a folder of its own, such as `http0` and `http1`. The benchmark claims to measure a cold update, and a second attempt in the folder of the first would probably find the files already there. The folders would pile up over many rounds, so `measure` removes its folder before it returns. Only the figures are used afterwards. The removal happens after the timed parts, so it adds nothing to any reported time.

A long run also needs a sign of life. After each `measure` call with several rounds, one line on standard error names the scheme, the round and the two times behind the target ratio. I keep it off standard output so that the summary can still be redirected cleanly. It also helps when a later round fails: a failed attempt ends the program with status 1 before the summary is printed, and the finished rounds are then still readable.

The argument goes through `std::atoi` like the other two, and `std::max` raises the result to at least 1. A value of 0, a negative number or a word therefore means one round. This is more than politeness, because `spread_of` reads the front and back of its sorted values and must not receive an empty vector. The clamp in `main` guarantees at least one element for both schemes.

This is a benchmark, so I would check it by hand rather than add a test of timings. A run without the third argument should print the same set of lines in the same format as before, with nothing extra on standard error from the rounds. A run with a few files and three rounds should print the announcement, six progress lines, ranges behind times and ratios that differ between rounds, and a met count between 0 and 3. If the arithmetic is ever pinned down separately, the cases worth having are one value, an even number of values, and ratios whose median differs from the quotient of the medians.

@@ -12,9 +12,15 @@
 // the list, its signature file and the index have come, so curl making
 // those three requests first, then the files, shows what the component's
 // transfers cost beside curl's. Prints times, ratios with their targets and
-// the connections each client opened.
+// the connections each client opened. With more than one of ROUNDS (1 by
+// default) every client runs once a round, in fresh folders: a time is then
+// the median of the rounds, a ratio the median of the ratios within each
+// round, both with the least and the greatest behind them, and a number of
+// connections the most of any round. The target's line also says how many
+// rounds met it; the progress goes to standard error.
 //
-//   build/bin/latency_bench [FILES] [ONE_WAY_MS]
+//   build/bin/latency_bench [FILES] [ONE_WAY_MS] [ROUNDS]
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <cstdio>
@@ -58,10 +64,54 @@
   return names;
 }
 
+// What one round over one scheme gives; the times in seconds.
 struct figures_t {
   double component, without_index, curl_one, curl_four, curl_list_first;
   std::size_t component_connections, curl_one_connections, curl_four_connections;
 };
+
+// One figure over all rounds.
+struct spread_t {
+  double median, least, greatest;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+spread_t spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+spread_t seconds_of(const std::vector<figures_t>& rounds, double figures_t::*client) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(round.*client);
+  return spread_of(values);
+}
+
+// Divides within each round, whose clients ran close together, and only then
+// takes the median: it need not be the quotient of the two medians.
+spread_t ratio_of(const std::vector<figures_t>& rounds, double figures_t::*client,
+                  double figures_t::*reference) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(round.*client / round.*reference);
+  return spread_of(values);
+}
+
+std::size_t most_of(const std::vector<figures_t>& rounds, std::size_t figures_t::*connections) {
+  std::size_t most = 0;
+  for (const auto& round : rounds) most = std::max(most, round.*connections);
+  return most;
+}
+
+// " (least to greatest)", or "" when they are the same, as after one round.
+std::string range(const spread_t& spread) {
+  if (spread.least == spread.greatest) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f to %.2f)", spread.least, spread.greatest);
+  return text;
+}
 
 // Runs curl on the URLs of a config file; -f when every answer must be a 200.
 double time_curl(const std::vector<std::string>& extra, const fs::path& urls,
@@ -76,6 +126,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round: every client once. dir must be new, so that the component's
+// update is a cold one; it is removed at the end.
 figures_t measure(const std::string& scheme, std::uint16_t server_port,
                   const std::vector<std::string>& forms, std::chrono::milliseconds one_way,
                   const fs::path& dir) {
@@ -119,24 +171,63 @@
   figures.curl_list_first = time_curl({}, url_file(base, first.begin(), first.end()), dir / "curl.out", false) +
                             time_curl({"--parallel", "--parallel-max", "4"},
                                       url_file(base, forms.begin() + 1, forms.end()), dir / "curl.out");
+  // Only the figures are kept: many rounds would otherwise fill the disk.
+  fs::remove_all(dir);
   return figures;
 }
 
-void print(const char* scheme, const figures_t& f) {
-  std::printf("%-5s component cold update:          %7.2f s, %3zu connections\n", scheme,
-              f.component, f.component_connections);
-  std::printf("%-5s component, no packed-form index: %6.2f s -> / curl --parallel-max 4 = %.2f\n",
-              scheme, f.without_index, f.without_index / f.curl_four);
-  std::printf(
-      "%-5s curl, one connection:           %7.2f s, %3zu connections -> component is %.2fx as "
+// A sign of life between rounds, and what is left of them if a later one fails.
+void print_progress(const char* scheme, int round, int rounds, const figures_t& f) {
+  std::fprintf(stderr, "%-5s round %d of %d: component %.2f s, curl --parallel-max 4 %.2f s\n",
+               scheme, round, rounds, f.component, f.curl_four);
+}
+
+void print(const char* scheme, const std::vector<figures_t>& rounds) {
+  const spread_t component = seconds_of(rounds, &figures_t::component);
+  std::printf("%-5s component cold update:          %7.2f s%s, %3zu connections\n", scheme,
+              component.median, range(component).c_str(),
+              most_of(rounds, &figures_t::component_connections));
+
+  const spread_t without_index = seconds_of(rounds, &figures_t::without_index);
+  const spread_t without_index_ratio =
+      ratio_of(rounds, &figures_t::without_index, &figures_t::curl_four);
+  std::printf(
+      "%-5s component, no packed-form index: %6.2f s%s -> / curl --parallel-max 4 = %.2f%s\n",
+      scheme, without_index.median, range(without_index).c_str(), without_index_ratio.median,
+      range(without_index_ratio).c_str());
+
+  const spread_t curl_one = seconds_of(rounds, &figures_t::curl_one);
+  const spread_t speedup = ratio_of(rounds, &figures_t::curl_one, &figures_t::component);
+  std::printf(
+      "%-5s curl, one connection:           %7.2f s%s, %3zu connections -> component is %.2fx%s as "
       "fast\n",
-      scheme, f.curl_one, f.curl_one_connections, f.curl_one / f.component);
-  std::printf(
-      "%-5s curl --parallel --parallel-max 4: %5.2f s, %3zu connections -> component / curl = %.2f "
-      "(target <= 1.0)\n",
-      scheme, f.curl_four, f.curl_four_connections, f.component / f.curl_four);
-  std::printf("%-5s curl, list, signature, index, then files --parallel-max 4: %5.2f s -> component / curl = %.2f\n",
-              scheme, f.curl_list_first, f.component / f.curl_list_first);
+      scheme, curl_one.median, range(curl_one).c_str(),
+      most_of(rounds, &figures_t::curl_one_connections), speedup.median, range(speedup).c_str());
+
+  const spread_t curl_four = seconds_of(rounds, &figures_t::curl_four);
+  const spread_t target_ratio = ratio_of(rounds, &figures_t::component, &figures_t::curl_four);
+  std::string met;
+  if (rounds.size() > 1) {
+    const auto count = std::count_if(rounds.begin(), rounds.end(), [](const figures_t& f) {
+      return f.component <= f.curl_four;
+    });
+    met = ", met in " + std::to_string(count) + " of " + std::to_string(rounds.size()) + " rounds";
+  }
+  std::printf(
+      "%-5s curl --parallel --parallel-max 4: %5.2f s%s, %3zu connections -> component / curl = "
+      "%.2f%s (target <= 1.0%s)\n",
+      scheme, curl_four.median, range(curl_four).c_str(),
+      most_of(rounds, &figures_t::curl_four_connections), target_ratio.median,
+      range(target_ratio).c_str(), met.c_str());
+
+  const spread_t list_first = seconds_of(rounds, &figures_t::curl_list_first);
+  const spread_t list_first_ratio =
+      ratio_of(rounds, &figures_t::component, &figures_t::curl_list_first);
+  std::printf(
+      "%-5s curl, list, signature, index, then files --parallel-max 4: %5.2f s%s -> component / "
+      "curl = %.2f%s\n",
+      scheme, list_first.median, range(list_first).c_str(), list_first_ratio.median,
+      range(list_first_ratio).c_str());
 }
 
 }  // namespace
@@ -144,6 +235,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 300;
   const std::chrono::milliseconds one_way(argc > 2 ? std::atoi(argv[2]) : 25);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   temp_dir_t dir;
   const fs::path source = dir / "source", www = dir / "www", bases = www / "bases";
   const std::vector<std::string> names = make_source(source, files);
@@ -171,9 +263,18 @@
       "%d files of %zu KiB (%zu published packed), %lld ms each way, a round trip per new "
       "connection\n",
       files, file_size / 1024, packed, static_cast<long long>(one_way.count()));
+  if (rounds > 1)
+    std::printf("%d rounds: medians (least to greatest), the most connections of any round\n",
+                rounds);
   nginx_server_t nginx(www);
-  const figures_t http = measure("http", nginx.http_port(), forms, one_way, dir / "http");
-  const figures_t https = measure("https", nginx.https_port(), forms, one_way, dir / "https");
+  std::vector<figures_t> http, https;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    http.push_back(measure("http", nginx.http_port(), forms, one_way, dir / ("http" + number)));
+    if (rounds > 1) print_progress("HTTP", round + 1, rounds, http.back());
+    https.push_back(measure("https", nginx.https_port(), forms, one_way, dir / ("https" + number)));
+    if (rounds > 1) print_progress("HTTPS", round + 1, rounds, https.back());
+  }
   print("HTTP", http);
   print("HTTPS", https);
 }
